The tests of chunked reading build a new `LineReader` for each chunk they look at. A scanning thread works differently: it keeps one reader and calls `restart` for its next chunk, and no test here exercises that. State left over from an earlier chunk could make a restarted reader lose a line, repeat one or read too many bytes without any of these tests noticing. Please cover it on the log with the long stretch: a restarted reader should give the same lines, line offsets, end state and byte count for each chunk as a new reader does.

The two chunk tests on `StretchLog` each construct a `LineReader` with its `ChunkBounds` and look at what that one reader does. The first builds a new reader on every pass of its loop, and the second builds one for the chunk at offset 0. Neither calls `restart`, so a reader is only ever checked in the state its constructor leaves it in.

That leaves a gap, because `LineReader` documents `restart` as the way a thread's one reader serves all its chunks, and promises that it reads a chunk as a new reader would. A reader carries a lot between calls: a batch of found lines, a flag for walking bytes inside a line, the end-of-input state and the offsets. If one of these survives a restart, the next chunk can come out wrong even though a new reader gets it right.

`StretchLog` is a good input for this, because its chunks leave a reader in quite different states. Chunk 0 delivers the FIRST line and then goes through the whole stretch, which is far longer than a line may be. A chunk inside the stretch finds nothing and stops at its own end. The piece after the last whole chunk starts just before the stretch's line feed, holds the LAST line and runs to the end of the file.

The direct way to state the promise is to compare the restarted reader with a new one on the same bounds. I prefer that to hard-coding a result per chunk, since the documented contract is exactly this equality. A comparison alone has one weakness, though: if both readers lost the same line, they would still agree. So I also collect what the restarted reader finds over all the chunks and compare that with the two lines the log really holds.

Four things have to match for each chunk: the lines with their offsets, the bytes fetched, `finished_result()` and `reached_chunk_end()`. The byte count matters because a restarted reader could return the right lines and still read past its chunk, which is the waste the existing test for chunks inside the stretch guards against. `counting_read_at` already adds up `bytes_read`, so I reset it before the new reader is constructed and again before `restart`. Any read made during construction or restart is then counted on both sides.

I visit the chunks from last to first, after running the reader once over chunk 0. The first restart therefore follows the walk through the overlong line, and the second follows a chunk that ran to the end of the file. The last restart returns to chunk 0, which this same reader has read before, so FIRST must be delivered again. A forward pass would mostly move to higher offsets and would never return to a chunk already read. I restart only after a chunk has been read to its end, which is how a thread moving from chunk to chunk most likely uses it.

The bounds need one definition, because the new test uses them for both readers and the existing tests spell them out by hand. A static function on `StretchLog` that takes a chunk index fits, since `kChunk` and `kChunks` live there. For index 1 it gives a start of 4096, `skip_first_line` true and an end searched from 8192, the same values the first test computes today. For index 0 it gives 0, false and 4096, the same as the second test's literal. Both tests can use it without any of their checks changing.

Index 64 is the extra one. Its start is 64 * 4096 = 262144, and there is no further chunk, so its end is `LineReader::kToEndOfFile`. The FIRST line takes 31 bytes with its line feed, so the stretch ends at 31 + 262144 = 262175, where its line feed stands, and LAST starts at 262176. Chunk 63 searches for its end from 262144 and finds no line start of its own, so LAST belongs to index 64. Without that index the collected lines would lack LAST.

As an example, suppose `restart` kept the reader's finished state from chunk 0. The present tests would still pass, because they never restart. In the new test, the restart on index 64 would give an empty list while the new reader gives LAST at 262176, and the failure message would carry the index 64. With a correct `restart`, both lists hold that one line, and the collected result is LAST at 262176 followed by FIRST at 0.

Gathering the lines is the same loop for both readers, so it goes into a small helper that pairs `line_offset()` with a copy of the text. The copy is necessary because a found line is valid only until the next call, and the offset has to be taken before that call too. The pairs sit in a `std::vector`, which GoogleTest can compare and print, so `<utility>` and `<vector>` join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/block_source.h"
 #include "analysis/line_reader.h"
@@ -25,6 +27,12 @@
 struct StretchLog {
   static constexpr std::size_t kChunk = 4096;
   static constexpr std::size_t kChunks = 64;
+  // The bounds of chunk |index|, from 0 to kChunks; the last one reads as
+  // far as the file goes and holds the line after the stretch.
+  static ChunkBounds bounds(std::size_t index) {
+    return ChunkBounds{index * kChunk, index > 0,
+                       index < kChunks ? (index + 1) * kChunk : LineReader::kToEndOfFile};
+  }
   std::string bytes = "000001 1 new messages in FIRST\n" +
                       std::string(kChunk * kChunks, '\0') + "\n000001 2 new messages in LAST\n";
 };
@@ -35,9 +43,7 @@
   const PhraseFinder phrase("new messages in");
   for (std::size_t chunk = 1; chunk + 1 < StretchLog::kChunks; ++chunk) {
     bytes_read = 0;
-    LineReader reader(file.fd(),
-                      ChunkBounds{chunk * StretchLog::kChunk, true, (chunk + 1) * StretchLog::kChunk},
-                      counting_read_at, 1024);
+    LineReader reader(file.fd(), StretchLog::bounds(chunk), counting_read_at, 1024);
     EXPECT_EQ(nullptr, reader.next_line_containing(phrase)) << chunk;
     EXPECT_EQ(ReadResult::kEnd, reader.finished_result());
     EXPECT_TRUE(reader.reached_chunk_end()) << chunk;
@@ -50,7 +56,7 @@
   MemoryFile file(log.bytes);
   const PhraseFinder phrase("new messages in");
   bytes_read = 0;
-  LineReader reader(file.fd(), ChunkBounds{0, false, StretchLog::kChunk}, counting_read_at, 1024);
+  LineReader reader(file.fd(), StretchLog::bounds(0), counting_read_at, 1024);
   const FoundLine* first = reader.next_line_containing(phrase);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ("000001 1 new messages in FIRST", std::string(first->start, first->text_length));
@@ -60,6 +66,47 @@
   EXPECT_TRUE(reader.reached_chunk_end());
   EXPECT_LE(bytes_read, log.bytes.size());
   EXPECT_GE(bytes_read, 31 + StretchLog::kChunk * StretchLog::kChunks);
+}
+
+// Lines with the phrase: where each starts in the file, and its text.
+using PlacedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The lines with |phrase| that |reader| has yet to deliver.
+PlacedLines rest_of(LineReader& reader, const PhraseFinder& phrase) {
+  PlacedLines lines;
+  while (const FoundLine* line = reader.next_line_containing(phrase)) {
+    lines.emplace_back(reader.line_offset(), std::string(line->start, line->text_length));
+  }
+  return lines;
+}
+
+// Restarted on a chunk, whatever chunk it read before, a reader delivers
+// and fetches what a new reader of that chunk does.
+TEST(BlockBufferTest, ARestartedReaderReadsAChunkAsANewOneDoes) {
+  const StretchLog log;
+  MemoryFile file(log.bytes);
+  const PhraseFinder phrase("new messages in");
+  LineReader restarted(file.fd(), StretchLog::bounds(0), counting_read_at, 1024);
+  EXPECT_EQ(1u, rest_of(restarted, phrase).size());
+  PlacedLines found;
+  for (std::size_t index = StretchLog::kChunks + 1; index-- > 0;) {
+    bytes_read = 0;
+    LineReader fresh(file.fd(), StretchLog::bounds(index), counting_read_at, 1024);
+    const PlacedLines expected = rest_of(fresh, phrase);
+    const std::uint64_t expected_bytes = bytes_read;
+    bytes_read = 0;
+    restarted.restart(StretchLog::bounds(index));
+    const PlacedLines lines = rest_of(restarted, phrase);
+    EXPECT_EQ(expected, lines) << index;
+    EXPECT_EQ(expected_bytes, bytes_read) << index;
+    EXPECT_EQ(fresh.finished_result(), restarted.finished_result()) << index;
+    EXPECT_EQ(fresh.reached_chunk_end(), restarted.reached_chunk_end()) << index;
+    found.insert(found.end(), lines.begin(), lines.end());
+  }
+  // Each line of the log once, the last chunk's first.
+  const PlacedLines both = {{log.bytes.find("000001 2"), "000001 2 new messages in LAST"},
+                            {0, "000001 1 new messages in FIRST"}};
+  EXPECT_EQ(both, found);
 }
 
 // A reader takes its bytes from any source: the lines of a source that
